Choosing a report template that already sits in the user report folder makes the brewer agree to replace the file with itself, and declining leaves the report without it. Such a file should be taken as it is, with no question and no copying, so existing templates are easy to reuse.

ChooseReportFunc builds target from QOpts::GetReportDir() and the bare name of the chosen file. It then shows the S_RPT_REPLACE_FILE question whenever a file exists at target. It never considers that chosen may be that very file. In that case the question is misleading, because nothing would be replaced by anything else. Answering with the cancel button returns before SetString, so the report does not get the file. Agreeing sends the same path to CopyChosenFile as both source and destination, which is pointless work that can also fail, for example on a full disk.

I compare the two paths first and let the result skip both the question and the copy. The function then goes on to SetString and PutDlgField as usual. Comparing the strings directly would be fragile, since the file dialog and GetReportDir may spell the same folder differently. wxFileName::SameAs normalizes both paths and follows the platform's case rules, and wxFileName is already used here. I keep the check out of CopyChosenFile because the question comes before that call, and because the language and alarm buttons of the Theme page use it too.

SameAs can also match two equal paths where no file exists. The comparison therefore counts only when FileExists(target) holds, so a chosen path with no file behind it still reaches CopyChosenFile and is handled there. A different file that merely shares its name with one in the report folder still brings up the question.

Take a report folder of /home/u/Reports/ that holds Brew.html. Choosing /home/u/Reports/Brew.html asks about replacement today; with the change it stores Brew.html at once. Choosing /home/u/Downloads/Brew.html asks both before and after. A test should pin down that the first choice presents no message, sets F_CUSTOM_RPT_FILE and leaves the file's contents alone, and that the second still asks.

@@ -76,6 +76,13 @@
         list->UpdateList();
         list->SelectKey(key, /*exclusive=*/true);
     }
+}
+
+// True when `chosen` is the file at `target` itself, however its path is spelled; false when no
+// file is there.
+bool IsAlreadyInPlace(const wxString& chosen, const wxString& target)
+{
+    return wxFileName::FileExists(target) && wxFileName(chosen).SameAs(wxFileName(target));
 }
 
 // A file question of the report form over `page`, starting in the user's documents folder.
@@ -213,7 +220,9 @@
         return true;
     const wxString name = wxFileName(chosen).GetFullName();
     const wxString target = QOpts::GetReportDir() + name;
-    if (wxFileName::FileExists(target))
+    // A template picked from the report folder itself is taken as it is: nothing to replace or copy.
+    const bool inPlace = IsAlreadyInPlace(chosen, target);
+    if (!inPlace && wxFileName::FileExists(target))
     {
         VMessageRequest request;
         request.html = ResString(S_RPT_REPLACE_FILE);
@@ -225,7 +234,7 @@
         if (VPresentMessage(request) != wxOK)
             return true;
     }
-    if (!CopyChosenFile(page, chosen, target))
+    if (!inPlace && !CopyChosenFile(page, chosen, target))
         return true;
     report.SetString(F_CUSTOM_RPT_FILE, name);
     report.PutDlgField(&page, F_CUSTOM_RPT_FILE);
